Opening the Print Options box builds several temporary strings just to fill the two scale-factor fields, although each field shows at most 7 characters. Fill both fields without that string work, so the box opens with less needless copying. The displayed texts must stay exactly the same.

On WM_INITDIALOG, each scale field gets its text from factorText. That function already formats the number into a 64-byte stack buffer, but then copies the digits into a std::string and makes a second one with substr(0, 7). The caller only needs a const char* for SetDlgItemText, so both strings are discarded at once. For ordinary factors the standard library probably keeps such short strings inline, so the gain there is a few copies. A very large factor is long enough that the first string probably goes to the heap. The saving is modest, but this is the main avoidable work when the box opens.

The characters are already in the stack buffer, so I cut them there: I write the terminator at the end of the number or after 7 characters, whichever comes first, and pass the buffer directly. The helper therefore sets the field itself, because a pointer to its local buffer cannot be returned. Returning a std::string_view would not help, since SetDlgItemText takes a terminated text. Caching the formatted text between openings would need invalidation whenever fPrintScaleX or fPrintScaleY changes, which is too much machinery for this.

For 1.5, the buffer holds 1.50. Today that passes through two strings; afterwards the terminator goes at index 4 and the field still shows 1.50. For 1e20f, the formatted text has 24 characters. Today all 24 are copied before the first 7 are copied again; afterwards the terminator goes at index 7, and both ways give 1000000.

The terminator needs one byte that to_chars does not write. The longest float takes 43 characters with sign, point and decimals, so 64 bytes still suffice. If formatting fails, the end pointer must not be written through, so the fallback 1.00 stays a separate literal. With no std::string left here, the string header can go too. A test should open the box and check both fields for 1.0, 10.0, a negative factor and a number longer than 7 characters.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -28,14 +27,20 @@
 int16_t keptGrey;
 int16_t keptScaling;
 
-// A factor with two decimals, cut to 7 characters.
-std::string factorText(float v) {
-    // The largest float has 39 digits before the point, so sign, point and two decimals still fit.
+// Sets an edit field to a factor with two decimals, cut to 7 characters.
+void showFactor(HWND dlg, int id, float v) {
+    // The largest float has 39 digits before the point, so sign, point, two decimals and the
+    // terminator still fit.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::fixed, 2);
-    std::string t = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("1.00");
-    // The cut drops the end of long numbers: 1234567.89 becomes 1234567, while 1.50 stays whole.
-    return t.substr(0, 7);
+    const char* text = "1.00";
+    if (r.ec == std::errc()) {
+        // The cut drops the end of long numbers: 1234567.89 becomes 1234567, while 1.50 stays whole.
+        char* end = r.ptr - buf > 7 ? buf + 7 : r.ptr;
+        *end = '\0';
+        text = buf;
+    }
+    SetDlgItemText(dlg, id, text);
 }
 
 // The factor of an edit field (at most 4 characters read): 1.0 when empty, not a number,
@@ -84,8 +89,8 @@
         // the group.
         if (nPrintScaling >= 0 && nPrintScaling <= 2)
             CheckRadioButton(hwnd, kPrintOptsSpecified, kPrintOptsCustom, kPrintOptsSpecified + nPrintScaling);
-        SetDlgItemText(hwnd, kPrintOptsScaleX, factorText(fPrintScaleX).c_str());
-        SetDlgItemText(hwnd, kPrintOptsScaleY, factorText(fPrintScaleY).c_str());
+        showFactor(hwnd, kPrintOptsScaleX, fPrintScaleX);
+        showFactor(hwnd, kPrintOptsScaleY, fPrintScaleY);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(static_cast<DWORD>(wParam))) {
